The interrupt controller ignores the 8259A's poll command. A guest that writes OCW3 with the poll bit set and then reads the controller gets plain IRR or ISR contents, and nothing is acknowledged. Software that runs with interrupts off and polls for work therefore misreads the result.

The next read after a poll command, at either port, should act as the acknowledge. It should return bit 7 set plus the level when an unmasked request outranks everything in service, and 0 otherwise. A later OCW3 without the poll bit, or a new initialisation, should withdraw the poll.

The OCW3 branch of `io_write` looks at one thing only: if bit 1 is set, bit 0 selects ISR or IRR for later reads. Bit 2, the poll bit, is never tested. A guest that writes 0x0C lands in this branch, because 0x0C & 0x18 is 0x08, and then nothing happens. The following `io_read` of the even port returns whichever register was selected before.

That result is worse than a plain refusal, because it looks like data. Suppose level 4 is requested and unmasked, nothing is in service and IRR is selected. Today the guest writes 0x0C, reads the command port and gets 0x10, the raw IRR bit. A polling program tests bit 7, finds it clear and concludes that there is no work. The request also stays in `irr_` and no bit is set in `isr_`, so the acknowledge that the program expects never takes place.

With the new lines the same sequence returns 0x84, which is bit 7 plus level 4. `irr_` goes to 0 and `isr_` becomes 0x10, exactly as if the CPU had acknowledged. If levels 3 and 4 are both waiting, the answer is 0x83 first. A second poll before the EOI returns 0, since level 4 does not outrank level 3 in service. After the EOI, another poll gives 0x84.

The controller has to remember between the write and the read that a poll is outstanding. `init_step_` already says what the chip expects next: the ICW1 code sets it to 2, the data port switch moves it through 3 and 4, and it ends at 0. The value 1 is unused. An outstanding poll can only exist while the chip is operating, so it excludes the initialisation steps, and one variable can hold both without ambiguity. I therefore use 1 for it rather than keep a separate record outside the object, which would have to be tied to each controller.

A bare 1 among bare 2, 3 and 4 would be hard to follow, so I give all five values names and use them wherever `init_step_` is assigned or compared. The numbers themselves do not change, so the initialisation sequence runs as it does now. In the data port switch an outstanding poll falls to the `default` case, which writes `imr_`. That is right, because a guest may change its mask between the poll command and the read.

For the answer itself I reuse `acknowledge()` instead of repeating its bookkeeping. It already moves the bit from `irr_` to `isr_`, clears `vanished_`, notes activity and recomputes INT. What it cannot tell its caller is whether the vector is genuine, because a spurious acknowledge returns the vector of level 7 just as a real level 7 does. `io_read` therefore works out the level and compares it with `highest(isr_)` first, and only then calls `acknowledge()`. When there is no request, `highest` gives 8, which is never below `highest(isr_)`, so the comparison needs no separate test for an empty request set.

The vanished request deserves care. If INT was raised for a request that then went away, `vanished_` keeps INT active until an acknowledge. A poll read in that state returns 0, and it also drops INT, because it calls `acknowledge()` even when there is nothing to report. If I skipped the call, the guest would be told that there is no work and would still take a spurious level 7 as soon as it enabled interrupts. I extend the comment above `update()` to cover this case.

The poll answer is given at both ports, because the chip treats the next read as the acknowledge whichever address it uses. The consequence is that a read of the mask register directly after a poll command returns the poll answer and not `imr_`. This affects only a guest that has sent the poll bit and not yet read. With no poll outstanding, `io_read` goes straight to its existing two return lines.

I let the most recent OCW3 decide. If a poll is outstanding and something writes 0x0B, the next read returns ISR, as that sequence does today. This matters for an interrupt handler that runs between the foreground's poll command and its read, since the handler should get the register it asked for. The price is that the interrupted foreground loses its poll, but polling is normally done with interrupts off. When an OCW3 carries both bits, as 0x0E does, the poll takes the next read and the register selection applies after it.

Initialisation needs protection in both directions. An ICW1 sets `init_step_` to the ICW2 step, which discards an outstanding poll without extra code. In the other direction, a poll command that arrives while ICW2 to ICW4 are expected must not overwrite the step, or the next ICW would be taken as a mask. The OCW3 branch therefore touches `init_step_` only when the chip is operating or already has a poll outstanding.

I do not hold INT low while a poll is outstanding. If the guest leaves interrupts enabled, the CPU can take the request between the write and the read, and the poll then reports whatever remains, possibly 0. Suppressing INT would mean that a guest which sends the command and never reads loses its interrupts altogether, and that seems the worse behaviour.

Tests should pin down 0x84 with the matching `irr()` and `isr()` values, and the return to ordinary register reads after one answer. They should also cover 0 for a masked request and for one that does not outrank the level in service, and the vanished request that leaves no spurious level 7 behind. Further cases are a poll answered at the odd port, a poll withdrawn by 0x0B, and a 0x0C sent between ICW1 and ICW2 that leaves the vector base programmed correctly. The present expectations on `acknowledge()` should hold, since its statements stay the same.

@@ -1,6 +1,21 @@
 #include "pc/pic.h"
 
 namespace pc {
+
+namespace {
+
+// What the controller expects next (init_step_). A poll command is only taken while it
+// operates, so an outstanding poll is a step of its own.
+constexpr int kOperating = 0;
+constexpr int kPolling = 1;  // operating; the next read answers a poll command
+constexpr int kIcw2 = 2;
+constexpr int kIcw3 = 3;
+constexpr int kIcw4 = 4;
+
+constexpr uint8_t kOcw3Poll = 0x04;     // OCW3: poll command
+constexpr uint8_t kPollRequest = 0x80;  // poll answer: there is a request, level in bits 0-2
+
+}  // namespace
 
 Pic::Pic(Machine& m) : m_(m) {}
 
@@ -16,7 +31,8 @@
 }
 
 // INT to the CPU: an unmasked request that outranks everything in service, or a request
-// that went away after INT was raised for it (the CPU still acknowledges, and gets level 7).
+// that went away after INT was raised for it (the CPU still acknowledges, and gets level 7;
+// a poll finds no request, and INT drops).
 void Pic::update() {
     uint8_t req = irr_ & ~imr_;
     bool want = req && highest(req) < highest(isr_);
@@ -49,6 +65,7 @@
     update();
 }
 
+// Run by the CPU's interrupt acknowledge and by the read that answers a poll command.
 uint8_t Pic::acknowledge() {
     uint8_t req = irr_ & ~imr_;
     int l = highest(req);
@@ -67,6 +84,17 @@
 }
 
 uint8_t Pic::io_read(uint16_t port) {
+    if (init_step_ == kPolling) {
+        // The first read after a poll command, at either port, is the acknowledge: the
+        // level goes into service and the guest owes an EOI for it. The vector does not
+        // tell a real level 7 from a spurious one, so look at the request first.
+        init_step_ = kOperating;
+        uint8_t req = irr_ & ~imr_;
+        int l = highest(req);
+        bool request = l < highest(isr_);
+        acknowledge();  // without a request too: it takes back INT for one that is gone
+        return request ? uint8_t(kPollRequest | l) : uint8_t(0);
+    }
     if ((port & 1) == 0) return read_isr_ ? isr_ : irr_;
     return imr_;
 }
@@ -75,7 +103,7 @@
     m_.note_activity();
     if ((port & 1) == 0) {
         if (v & 0x10) {  // ICW1: start of initialisation
-            init_step_ = 2;
+            init_step_ = kIcw2;  // an outstanding poll is dropped
             icw4_needed_ = v & 0x01;
             single_ = v & 0x02;
             imr_ = 0;
@@ -85,6 +113,11 @@
             vanished_ = false;
         } else if ((v & 0x18) == 0x08) {  // OCW3
             if ((v & 0x02)) read_isr_ = v & 0x01;
+            // The last OCW3 decides whether the next read answers a poll, so selecting a
+            // register always gives that register. With both bits set the poll comes first.
+            // During initialisation a poll is ignored: the next ICW must not be lost.
+            if (init_step_ == kOperating || init_step_ == kPolling)
+                init_step_ = (v & kOcw3Poll) ? kPolling : kOperating;
         } else {  // OCW2
             switch (v & 0xE0) {
             case 0x20: {  // non-specific EOI: the highest level in service
@@ -100,13 +133,13 @@
         }
     } else {
         switch (init_step_) {
-        case 2:
+        case kIcw2:
             base_ = v & 0xF8;
-            init_step_ = !single_ ? 3 : icw4_needed_ ? 4 : 0;
+            init_step_ = !single_ ? kIcw3 : icw4_needed_ ? kIcw4 : kOperating;
             break;
-        case 3: init_step_ = icw4_needed_ ? 4 : 0; break;
-        case 4: init_step_ = 0; break;
-        default: imr_ = v; break;
+        case kIcw3: init_step_ = icw4_needed_ ? kIcw4 : kOperating; break;
+        case kIcw4: init_step_ = kOperating; break;
+        default: imr_ = v; break;  // operating; an outstanding poll stays outstanding
         }
     }
     update();
